The full command page tests follow changes that go through, but say nothing about changes that do not. Cancel is pressed once, at the end of a test, and nothing is checked after it. No case declines a deletion or lets the server refuse a submission, so a page that sent an abandoned edit or lost a row after an error would still pass. Please cover cancelling the new and edit dialogs, declining a deletion, and refused new, edit and delete submissions. The loaded definitions must stay as they were, and a refused edit must succeed when repeated.

The fixture's edit helper assumes that a change succeeds. It selects the row, opens the editor, sets the text, presses Save and waits until the page is the top dialog again. The deletion at the end of the edit test is similar, because it answers "Yes" and then waits for the row to disappear. The one press of Cancel is the last statement of the icon and filter test, so nothing looks at what the page did with the cancelled editor.

That leaves two kinds of failure unguarded. In the first, the user backs out and the page submits anyway. In the second, the server refuses and the page shows a state that the server does not hold. Both matter more than a cosmetic fault, because the definitions belong to a tenant and a wrong submission changes them for everyone who uses that tenant.

I need the same opening steps several times, so I take them out of the tests first. Opening the new editor, opening the editor for a command, asking for a deletion and ticking all types each become a fixture method, and the present tests use them too. The explanation of why the handlers are spawned and not awaited then stands once, beside the methods that spawn them. The page title is also compared in several places, so it becomes a constant that keeps its present spelling.

I could copy the spawn and wait lines into each new case and leave the present tests alone. That would repeat the same pair of lines for every dialog opened, and a changed title would have to be followed everywhere. I could also test only the state objects behind the editor, without a window. That would be faster, but it would not show whether the page submits after Cancel, which is the question here.

Proving that nothing was sent needs some care. Checking for an empty request list right after Cancel proves little, because a wrongly started submission may still be on its way. The edit test already has a good answer for its unchanged edit: it makes a real change afterwards and expects that submission to be the only one. I use the same idea and finish the backing-out case with a confirmed deletion of "show interface $if". Any extra submission recorded by then makes only(kSubmit) fail.

The first backing-out step makes the abandoned input complete. The command is "show clock" and all types are ticked, so Save would be able to submit it, and Cancel is the only reason that it does not. The second step presses Save without a type, closes the warning and then cancels, which covers leaving the editor after a rejected Save. It also expects the new editor to open empty, so text from the cancelled one cannot leak into it.

For the edit dialog I remember the text that the field shows when it opens, replace it with "show ip bgp", cancel and open the same row again. The field has to show the remembered text. I compare with the remembered value instead of a literal because the definition has two forms, "show ip route" and the typed "sh ip ro". Which of them the editor starts from is a separate matter that this case need not settle.

The deletion question has a "Yes" button, which the present test presses. I do not want to rest the new case on the caption of the other button, so the helper takes the captions from the box, leaves out "Yes" and presses the first that remains. If no other button exists, the helper fails with a clear assertion. After that the page must be on top again and the three loaded commands must still be there.

For a refusal I replace the submit route with one that answers with status 500. The web client treats any status outside 200 to 299 as a failure, so this does not depend on the meaning of a particular result code. The route is registered for POST, which is probably the method in use, since apart from its general request the client offers only get, post and delete calls. If that were wrong, the refused cases would fail visibly because no error box would come.

The refused edit cannot go through the edit helper as it stands. The helper's last wait wants the page on top, while here an error box comes up as soon as the reply arrives. If the box appeared between two checks of that wait, the wait would run into its timeout. I therefore separate filling in and saving from waiting for the page. The refusal case then waits for the box directly, and it accepts a box only once a submission has been recorded, so it cannot mistake the editor or the deletion question for it.

Take the edit of "show ip route" to "show ip bgp" as an example. Under the present tests this input with a refusing server is never tried, so a page that replaced the row before the reply would pass. Under the new case the posted upsert has the cmd "show ip bgp", while the page must still list "ping $host", "show interface $if" and "show ip route". The first cell of the last row must still read "sh ip ro". The full command manager must also still resolve that short form.

The refused deletion runs while the search "IP R" is active, which adds a check at little cost. The only row shown is then row 0, whereas "ping $host" is the first of the loaded definitions. A page that took the row as an index into all definitions would send "ping $host". The case expects the delete list to hold "show ip route" alone, and afterwards the filtered row must still be there. Clearing the search must bring back three rows.

Finally, a refusal must not leave the page stuck. Installing the command routes again puts an accepting submit route in place of the refusing one. Nothing was accepted in between, so the definitions served should be the same as at the start. The same edit then has to go through, and the list becomes "ping $host", "show interface $if" and "show ip bgp", which is still sorted.

I deliberately leave the wording of the error box open and ask only that it has a text, because these cases are about the data and not the message. The box is dismissed without pressing a button for the same reason. The checks of the present tests all remain, and the icon test gains one: after Cancel the page has to come back on top. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * coroutine and waits until three definitions are loaded, then works the widgets through UiProbe.
  * Results are read from the table, from the dialogs or from the JSON body posted to kSubmit. The
  * running page task is kept in shown, and TearDown has to see it finish before the server and
- * managers go away.
+ * managers go away. A change that the user gives up or the server refuses is checked as well: it
+ * has to leave the loaded definitions as they are.
  */
 #include "varnel/view/automation/full_cmd_page.h"
 
@@ -20,6 +21,7 @@
 
 #include "tests/support/captured_log.h"
 #include "tests/support/hubdeck_command_routes.h"
+#include "tests/support/hubdeck_http.h"
 #include "tests/support/server_data_fixture.h"
 #include "tests/support/ui_probe.h"
 #include "tests/support/wait_until.h"
@@ -39,6 +41,9 @@
 using json = nlohmann::ordered_json;
 
 const QString kSubmit = QStringLiteral("/Varnel/FullCmd/Submit");
+const QString kPageTitle = QStringLiteral("Full Command Defintion");
+// What the page lists after open(), in its order.
+const QStringList kLoadedCommands{"ping $host", "show interface $if", "show ip route"};
 
 class FullCmdPageTest : public ServerDataFixture {
 protected:
@@ -98,19 +103,86 @@
         }
         return -1;
     }
+    // The commands of all loaded definitions, including those that a search hides.
+    QStringList commands() const
+    {
+        QStringList cmds;
+        for (const FullCmdInfo& info : page()->definitions())
+            cmds.append(info.cmd);
+        return cmds;
+    }
+    CVTextField* commandField() const { return UiProbe::find<CVTextField>(top(), "fullCmdCommand"); }
+
+    // The page's handlers suspend until their dialog closes, so the next three helpers spawn them
+    // and do not await them; awaiting would block the steps that work the dialog.
+    void openNew()
+    {
+        spawnGuarded(page()->onPressedButtonNew());
+        ASSERT_TRUE(waitForTop("New Command"));
+    }
+    void openEdit(const QString& cmd)
+    {
+        page()->select(rowOf(cmd));
+        spawnGuarded(page()->onPressedButtonEdit());
+        ASSERT_TRUE(waitForTop("Edit Command"));
+    }
+    void askToDelete(const QString& cmd)
+    {
+        page()->select(rowOf(cmd));
+        spawnGuarded(page()->onPressedButtonDelete());
+        ASSERT_TRUE(waitForTop("Warning"));
+    }
+    void tickAllTypes()
+    {
+        UiProbe::find<TextCheckBox>(top(), "fullCmdAllTypes")->box()->click();
+        ASSERT_TRUE(waitUntil([this] { return UiProbe::find<QLabel>(top(), "fullCmdTypeCounter")->text() == "Device Type:  3/3 Selected"; }));
+    }
+    // Fills in the open editor and presses Save, without waiting for what follows.
+    void save(const QString& text)
+    {
+        commandField()->setText(text);
+        ASSERT_TRUE(UiProbe::clickButton(top(), "Save"));
+    }
+    void cancelEditor()
+    {
+        ASSERT_TRUE(UiProbe::clickButton(top(), "Cancel"));
+        ASSERT_TRUE(waitForTop(kPageTitle));
+    }
+    // Answers the deletion question with the button beside "Yes", whatever its caption.
+    void declineDeletion()
+    {
+        QStringList others = UiProbe::buttonTexts(top());
+        others.removeAll("Yes");
+        ASSERT_FALSE(others.isEmpty());
+        ASSERT_TRUE(UiProbe::clickButton(top(), others.constFirst()));
+        ASSERT_TRUE(waitForTop(kPageTitle));
+    }
     // Edits the row's command in the editor and saves.
     void edit(const QString& cmd, const QString& text)
     {
-        page()->select(rowOf(cmd));
-        // The handler suspends until the editor closes, so it is spawned and not awaited; awaiting
-        // it would block the steps below that fill in and save the editor.
-        spawnGuarded(page()->onPressedButtonEdit());
-        ASSERT_TRUE(waitForTop("Edit Command"));
-        UiProbe::find<CVTextField>(top(), "fullCmdCommand")->setText(text);
-        ASSERT_TRUE(UiProbe::clickButton(top(), "Save"));
+        openEdit(cmd);
+        save(text);
         // This shows only that the editor has closed. The submission may still be under way, so
         // callers wait for the request or the changed row themselves.
-        ASSERT_TRUE(waitUntil([this] { return UiProbe::dialogTitle(top()) == "Full Command Defintion"; }));
+        ASSERT_TRUE(waitForTop(kPageTitle));
+    }
+    // From now on the server answers every submission with an error and stores nothing.
+    void refuseSubmissions()
+    {
+        server->route("POST", kSubmit, [](const HubdeckRequest&) { return HubdeckReply::fail(1, "Refused by the test", 500); });
+    }
+    // Waits for the box that reports a refused submission and closes it.
+    void closeFailureBox()
+    {
+        // The request is sent only after the editor or the question has closed, so a dialog that
+        // is over the page once it has arrived is neither of them.
+        ASSERT_TRUE(waitUntil([this] {
+            return !server->requestsTo(kSubmit).isEmpty() && top() && UiProbe::dialogTitle(top()) != kPageTitle
+                && !UiProbe::buttonTexts(top()).isEmpty();
+        }));
+        EXPECT_FALSE(UiProbe::dialogText(top()).isEmpty());
+        top()->dismiss();
+        ASSERT_TRUE(waitForTop(kPageTitle));
     }
 
     CapturedLog log;
@@ -124,11 +196,8 @@
 TEST_F(FullCmdPageTest, OpensAtTheSelectedTenantSortedAndSearchesTheLowerCaseCommand)
 {
     open();
-    EXPECT_EQ(UiProbe::dialogTitle(top()), "Full Command Defintion");
-    QStringList cmds;
-    for (const FullCmdInfo& info : page()->definitions())
-        cmds.append(info.cmd);
-    EXPECT_EQ(cmds, (QStringList{"ping $host", "show interface $if", "show ip route"}));
+    EXPECT_EQ(UiProbe::dialogTitle(top()), kPageTitle);
+    EXPECT_EQ(commands(), kLoadedCommands);
     // Without a search the first column shows the raw text as it was typed, while rowOf() looks
     // the row up by the full command.
     EXPECT_EQ(page()->table()->item(rowOf("show ip route"), 0)->text(), "sh ip ro");
@@ -170,8 +239,7 @@
     // the icon is scaled.
     ASSERT_TRUE(red.save(icons->getImagePathBySubtype(3), "PNG"));
     open();
-    spawnGuarded(page()->onPressedButtonNew());
-    ASSERT_TRUE(waitForTop("New Command"));
+    openNew();
     const QImage shown = UiProbe::find<QLabel>(top(), "fullCmdTypeIcon3")->pixmap().toImage();
     EXPECT_EQ(shown.size(), QSize(18, 18));
     EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::red));
@@ -189,14 +257,13 @@
     // spelling inside the highlight.
     EXPECT_TRUE(firewall->caption()->text().contains("Fire<span style=\"background-color:yellow;color:black\">wall</span>"));
     EXPECT_NE(UiProbe::find<QLabel>(top(), "fullCmdTypeIcon7"), nullptr);
-    ASSERT_TRUE(UiProbe::clickButton(top(), "Cancel"));
+    cancelEditor();
 }
 
 TEST_F(FullCmdPageTest, NewDefinitionsKeepOneLinePerDistinctCommand)
 {
     open();
-    spawnGuarded(page()->onPressedButtonNew());
-    ASSERT_TRUE(waitForTop("New Command"));
+    openNew();
     // Of the four lines the blank one is dropped, and "  show clock " is trimmed and then equals
     // the first with case ignored. Two commands remain, which takes the page from 3 definitions to
     // 5.
@@ -206,8 +273,7 @@
     // The warning leaves the editor open with its text, so the same input can be saved again once
     // types are ticked.
     EXPECT_EQ(UiProbe::answer(window.get(), "OK"), "Warning: Please select at least one device type.");
-    UiProbe::find<TextCheckBox>(top(), "fullCmdAllTypes")->box()->click();
-    ASSERT_TRUE(waitUntil([this] { return UiProbe::find<QLabel>(top(), "fullCmdTypeCounter")->text() == "Device Type:  3/3 Selected"; }));
+    tickAllTypes();
     ASSERT_TRUE(UiProbe::clickButton(top(), "Save"));
     ASSERT_TRUE(waitUntil([this] { return page()->definitions().size() == 5; }));
     const json body = only(kSubmit).bodyJson();
@@ -252,16 +318,102 @@
     EXPECT_TRUE(body.at("delete").empty());
 
     server->clearRequests();
-    page()->select(rowOf("ping $host"));
-    // Deletion asks first and suspends until the box is answered, hence the spawn before the
-    // "Yes".
-    spawnGuarded(page()->onPressedButtonDelete());
-    ASSERT_TRUE(waitForTop("Warning"));
+    askToDelete("ping $host");
     UiProbe::answer(window.get(), "Yes");
     ASSERT_TRUE(waitUntil([this] { return rowOf("ping $host") < 0 && !server->requestsTo(kSubmit).isEmpty(); }));
     body = only(kSubmit).bodyJson();
     EXPECT_TRUE(body.at("upsert").empty());
     EXPECT_EQ(body.at("delete"), json::array({"ping $host"}));
+}
+
+TEST_F(FullCmdPageTest, BackingOutOfAnEditorOrADeletionSendsNothing)
+{
+    open();
+    // The input is complete, so only the choice of Cancel keeps it from being sent.
+    openNew();
+    commandField()->setText("show clock");
+    tickAllTypes();
+    cancelEditor();
+    EXPECT_EQ(commands(), kLoadedCommands);
+
+    // The next new editor starts afresh. Leaving it after a warning sends nothing either.
+    openNew();
+    EXPECT_TRUE(commandField()->text().isEmpty());
+    save("show users");
+    ASSERT_TRUE(waitForTop("Warning"));
+    UiProbe::answer(window.get(), "OK");
+    ASSERT_TRUE(waitForTop("New Command"));
+    cancelEditor();
+    EXPECT_EQ(commands(), kLoadedCommands);
+
+    // A cancelled edit must not reach the definition, so the editor opens with the same text again.
+    openEdit("show ip route");
+    const QString before = commandField()->text();
+    commandField()->setText("show ip bgp");
+    cancelEditor();
+    openEdit("show ip route");
+    EXPECT_EQ(commandField()->text(), before);
+    cancelEditor();
+
+    askToDelete("ping $host");
+    declineDeletion();
+    EXPECT_EQ(commands(), kLoadedCommands);
+
+    // A confirmed deletion comes last. If a step above had submitted something, only() would find
+    // more than this one request.
+    askToDelete("show interface $if");
+    UiProbe::answer(window.get(), "Yes");
+    ASSERT_TRUE(waitUntil([this] { return commands().size() == 2; }));
+    const json body = only(kSubmit).bodyJson();
+    EXPECT_TRUE(body.at("upsert").empty());
+    EXPECT_EQ(body.at("delete"), json::array({"show interface $if"}));
+    EXPECT_EQ(commands(), (QStringList{"ping $host", "show ip route"}));
+}
+
+TEST_F(FullCmdPageTest, ARefusedSubmissionKeepsTheDefinitionsAndCanBeRepeated)
+{
+    open();
+    refuseSubmissions();
+
+    openNew();
+    tickAllTypes();
+    save("show clock");
+    closeFailureBox();
+    EXPECT_EQ(only(kSubmit).bodyJson().at("upsert").at(0).at("cmd"), "show clock");
+    EXPECT_EQ(commands(), kLoadedCommands);
+
+    // edit() is no use here: it waits for the page to be on top, and the error box may come first.
+    server->clearRequests();
+    openEdit("show ip route");
+    save("show ip bgp");
+    closeFailureBox();
+    EXPECT_EQ(only(kSubmit).bodyJson().at("upsert").at(0).at("cmd"), "show ip bgp");
+    EXPECT_EQ(commands(), kLoadedCommands);
+    EXPECT_EQ(page()->table()->item(rowOf("show ip route"), 0)->text(), "sh ip ro");
+    EXPECT_TRUE(fullCmds->getFullCmd("T2", "sh ip ro", 3).has_value());
+
+    // The search leaves "show ip route" as row 0, while the first definition is "ping $host". The
+    // deletion has to name the command of the row on screen.
+    server->clearRequests();
+    page()->search("IP R");
+    ASSERT_EQ(rowOf("show ip route"), 0);
+    askToDelete("show ip route");
+    UiProbe::answer(window.get(), "Yes");
+    closeFailureBox();
+    EXPECT_EQ(only(kSubmit).bodyJson().at("delete"), json::array({"show ip route"}));
+    EXPECT_EQ(rowOf("show ip route"), 0);
+    page()->search({});
+    EXPECT_EQ(page()->shown().size(), 3);
+    EXPECT_EQ(commands(), kLoadedCommands);
+
+    // The usual routes again, the accepting one for submissions among them: the same edit now
+    // goes through.
+    installCommandRoutes(*server);
+    server->clearRequests();
+    edit("show ip route", "show ip bgp");
+    ASSERT_TRUE(waitUntil([this] { return rowOf("show ip bgp") >= 0; }));
+    EXPECT_EQ(commands(), (QStringList{"ping $host", "show interface $if", "show ip bgp"}));
+    EXPECT_EQ(only(kSubmit).bodyJson().at("delete"), json::array({"show ip route"}));
 }
 
 TEST_F(FullCmdPageTest, UntickingOneOfAllKeepsTheOthersAndTheRootTogglesOnlyTheShownTypes)
